The message layout table needs three things kept in step by hand. Each row states an initial length that its field list already implies, each needs a closing marker or its unused slots turn into CIP values, and a parameter without a size is silently read as a structure. A slip in any of these compiles cleanly and produces wrong CAPI messages. I want the initial length to follow from the fields, optional trailing parameters to be stated openly, and such slips to stop the build. Messages built and parsed today must stay byte for byte the same.

The layout table is the base for everything this file does, and today a row contains more than the facts it needs to state. A `Layout` holds the command, the subcommand, an `initialLength` number, the address kinds and a fixed array of eleven parameters. The number is fully determined by the field list: 12 bytes for header and address, plus the fixed sizes, plus 1 per empty structure and 5 for additional info. The comment above the struct spells out that rule, but no code applies it, so it is left to whoever writes the row.

The clearest failure is a row that changes on one side only. ALERT REQ has length 17 and the single field `P::AdditionalInfo`, which is 12 + 5. If someone adds `P::LLC` behind it and leaves the 17, the file still compiles. `InitMessage` then writes a message that ends where the new structure should begin, so a mandatory parameter has quietly become an absent one. The opposite slip, a number that is too large, leaves zero bytes behind the last parameter that no field accounts for.

The same number also carries a second meaning. The comment on the table says that fields beyond the initial length are optional trailing parameters, and there are two of them: the second calling number of CONNECT IND and the NCPI of RESET_B3 RESP. For RESET_B3 RESP the row says 12 while its NCPI would need a thirteenth byte, and that difference is the only sign that the parameter is optional. A reader has to do the sum to tell a deliberate omission from a mistake.

The terminator is the second hazard. Slots left out of a row are zero-initialised, and zero is `P::CipValue`. A row written as `{P::Info}` without `P::End` would have ten more slots, all of them reading as CIP values behind the info word, and the walk would take them as real fields. The present comment warns about this, but a warning does not stop the build.

The third hazard is in `FixedSize`. Its `default` branch returns 0, which means "structure". A new two-byte parameter that nobody adds to the switch would have its first byte taken for a length byte, as the comment there already admits. The compiler cannot help either, because the `default` label suppresses the usual warning about an enumerator that is not handled.

I want the row to state only what cannot be derived: the pair, the address kinds, the required parameters and, in a separate list, the optional trailing ones. A constexpr constructor on `Layout` can then compute the rest. It starts the length at 12, adds the initial size of each required field, notes where additional info begins and counts the fields. Optional parameters are appended to the field array without adding to the length. Since `kLayouts` is constexpr, all of this happens at compile time, and the accessors do no extra work per message.

I considered keeping the numbers and only asserting that they match the field lists. That would catch a wrong sum, but every row would still repeat a derivable value, and optional parameters would need some other marking before the assertion could be written at all. Once that marking exists, the number adds nothing. Moving `P::CipValue` away from zero would defuse the missing terminator, but the enum lives in the header and indexes `kStaticOffsets`, so I would rather leave it alone. A stored field count removes the need for a terminator instead.

With the constructor in place, `kInitialAdditionalInfo` has no purpose. It walks the same fields again with the same sizes just to find one offset per row. For CONNECT REQ that walk passes the CIP value at 12 and eight one-byte structures from 14 to 21, and so arrives at 22. The constructor passes the same positions: when it reaches `P::AdditionalInfo` the running length is 22, it stores that, and adding 5 gives 27. `InitMessage` then writes the 4 at offset 22 as before.

DATA_B3 REQ is a useful second example because it has no structure at all. Its row says 30 today. The constructor computes 12 + 4 + 2 + 2 + 2 + 8, which is also 30, and that equals `capi::kDataB3Size` in the header. Nothing ties those two values together at present, so I will assert it for both REQ and IND. I will also assert 27 and 22 for CONNECT REQ, because that row is the one that uses the most rules at once.

The lookup key is written out four times in this file as command times 4 plus the low two bits of the subcommand. I will give it one function, since the index, `FindLayout`, the static offsets and the address kinds all have to agree on it. `KeyOf` in the header computes the same value for a message and stays as it is. The loops over the fields change as well: `Locate` and the `kStaticOffsets` builder iterate over the counted fields, so neither has to look for `P::End` any more. Optional fields have to be part of that range, otherwise `Locate` could no longer report the NCPI of RESET_B3 RESP at offset 12 for appending.

Some mistakes remain possible in a row, and a compile-time check over the table can catch them. Two rows for the same pair are accepted today, and the later one simply overwrites the index entry. If I require that `FindLayout` returns exactly the row it was asked about, that covers duplicates, a subcommand outside 0x80 to 0x83, and a table that outgrows the one-byte index. The check also rejects a parameter named twice in a row, a stray `P::End`, and an optional parameter of fixed size. The last one matters because only structure setters can append; `SetFixed` refuses to write past the current length. `FindLayout` has to become constexpr for this, which changes nothing for its callers at run time.

For `FixedSize` I will list the structures explicitly and drop the `default` branch. Anything unlisted then falls through to a distinct value, and a static assertion over all `kParamCount` parameters refuses it. `P::End` takes that same path on purpose, since it is a marker and has no size. I prefer this over throwing in the fallthrough, because `Locate` also calls the function at run time and has no use for an exception there. A row with more than ten parameters fails too, because the constructor would write outside the array during constant evaluation.

No caller should notice any of this. Code such as the benchmark, which initialises a DATA_B3 IND, gets the same 30 bytes. I summed each row by the rule and compared the result with the number it carries now, and they agree, with the two optional parameters left out of their sums. The address kinds and the order of the fields are carried over unchanged, so the static offsets come out the same as well.

Tests should pin the bytes, not the mechanism. For each pair in the table, initialising a zeroed buffer should give the present total length, with the byte 4 at the start of additional info where the message has it and zeros elsewhere in the parameters. CONNECT IND deserves a case showing that the second calling number is absent after initialisation, and RESET_B3 RESP a case where setting a one-byte NCPI takes the length from 12 to 13. CONNECT_ACTIVE REQ should still return false, since it has no row. The structural rules need no run-time test, because a violation does not compile.

@@ -1,8 +1,9 @@
 /*
  * Builds and parses CAPI messages in caller-owned buffers, driven by one table that lists, per
- * command and subcommand, the initial length, the accepted address kinds and the order of the
- * parameters. From that table come a lookup index, the offsets that do not depend on content, and
- * the address kinds the inline accessors in the header test. A parameter behind a structure has no
+ * command and subcommand, the accepted address kinds and the parameters in their order, with the
+ * optional ones apart. From that table come the initial lengths, a lookup index, the offsets that
+ * do not depend on content, and the address kinds the inline accessors in the header test. The
+ * table is checked while compiling. A parameter behind a structure has no
  * fixed place, so it is found by walking the layout over the message's own bytes. Structure
  * getters return spans into the message, while setters resize the structure in place and rewrite
  * the total length. A message therefore has to be initialised before parameters are set, and spans
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <initializer_list>
 
 namespace zelo32 {
 namespace {
@@ -36,10 +38,13 @@
 using capi_detail::kStaticOffsets;
 using capi_detail::WritableLength;
 
+// What FixedSize gives for a parameter it does not list.
+constexpr std::size_t kNoSize = ~std::size_t{0};
+
 // Field sizes: fixed ones in bytes, 0 for a structure.
 constexpr std::size_t FixedSize(P p) {
-    // The layout walks rely on this result: a new fixed-size parameter missing here would be read
-    // as a structure, with its first byte taken for a length.
+    // No default label: a new parameter has to be listed as fixed or as a structure, and the
+    // assertion below refuses one that is not.
     switch (p) {
     case P::CipValue: case P::Info: case P::Reject: case P::Reason: case P::DataLength:
     case P::DataHandle: case P::Flags: case P::FacilitySelector: case P::InfoNumber:
@@ -48,23 +53,66 @@
         return 4;
     case P::Data64:
         return 8;
-    default:
+    case P::FacilityParameter: case P::InfoElement: case P::Called: case P::Calling:
+    case P::CalledSub: case P::CallingSub: case P::BProtocol: case P::BC: case P::LLC: case P::HLC:
+    case P::AdditionalInfo: case P::SecondCalling: case P::ConnectedNumber: case P::ConnectedSub:
+    case P::Ncpi: case P::Unnamed:
         return 0;
-    }
-}
-
-// One row per command and subcommand pair. The initial length is 12 plus the fixed sizes, plus 1
-// for an empty structure and 5 for additional info. CONNECT REQ: 12 + 2 for the CIP value + 8
-// empty structures + 5 = 27.
+    case P::End:
+        break;
+    }
+    return kNoSize;
+}
+static_assert([] {
+    for (std::size_t i = 0; i < capi_detail::kParamCount; ++i)
+        if (FixedSize(static_cast<P>(i)) == kNoSize) return false;
+    return true;
+}(), "FixedSize has to list every parameter");
+
+// Size of a parameter in a message just initialised: an empty structure is one byte, additional
+// info a length byte and four empty structures.
+constexpr std::size_t InitialSize(P p) {
+    if (p == P::AdditionalInfo) return 5;
+    return FixedSize(p) ? FixedSize(p) : 1;
+}
+
+// The key is command * 4 plus the subcommand's low two bits, as in KeyOf, so CONNECT IND (0x02,
+// 0x82) lands in slot 10.
+constexpr std::size_t LayoutKey(std::uint8_t command, std::uint8_t subcommand) {
+    return command * 4u + (subcommand & 3u);
+}
+
+constexpr std::size_t kParamStart = 12;  // behind the header and the address
+constexpr std::size_t kMaxFields = 10;   // CONNECT REQ and CONNECT IND; a longer row does not compile
+
+// One row per command and subcommand pair. A row names the required parameters and, apart from
+// them, the optional trailing ones; lengths and offsets follow from these. CONNECT REQ: 12 + 2 for
+// the CIP value + 8 empty structures + 5 = 27, with additional info at 22.
 struct Layout {
     std::uint8_t command;
     std::uint8_t subcommand;
-    std::uint16_t initialLength;  // 0: the pair is not built by InitMessage
-    std::uint8_t address;         // Addr bits the address accessors accept
-    // The terminator is required, not decorative: slots left out of a row are zero-initialised,
-    // and zero is P::CipValue. The longest row, CONNECT REQ, fills the array with ten parameters
-    // and P::End.
-    std::array<P, 11> fields;     // parameters behind the address, P::End terminated
+    std::uint8_t address;             // Addr bits the address accessors accept
+    std::uint8_t requiredCount = 0;   // fields present in a message just initialised
+    std::uint8_t fieldCount = 0;      // these and the optional ones
+    std::uint8_t additionalInfo = 0;  // its offset in a message just initialised; 0: none
+    std::uint16_t initialLength = kParamStart;
+    std::array<P, kMaxFields> fields{};  // read through Fields(): unused slots hold P::CipValue
+
+    constexpr Layout(std::uint8_t cmd, std::uint8_t sub, std::uint8_t addr,
+                     std::initializer_list<P> required, std::initializer_list<P> optional = {})
+        : command(cmd), subcommand(sub), address(addr) {
+        for (P f : required) {
+            if (f == P::AdditionalInfo) additionalInfo = static_cast<std::uint8_t>(initialLength);
+            initialLength = static_cast<std::uint16_t>(initialLength + InitialSize(f));
+            fields[fieldCount++] = f;
+        }
+        requiredCount = fieldCount;
+        for (P f : optional) fields[fieldCount++] = f;
+    }
+
+    constexpr std::size_t Key() const { return LayoutKey(command, subcommand); }
+    // The parameters behind the address, in message order.
+    constexpr std::span<const P> Fields() const { return {fields.data(), fieldCount}; }
 };
 
 using capi::kReq;
@@ -73,88 +121,84 @@
 using capi::kResp;
 constexpr std::uint8_t kAll = kPlci | kNcci | kCtrl;
 
-// The library's messages. Fields beyond the initial length (the second calling number of
-// CONNECT IND, the NCPI of RESET_B3 RESP) are optional trailing parameters.
+// The library's messages. A second list (the second calling number of CONNECT IND, the NCPI of
+// RESET_B3 RESP) holds optional trailing parameters, absent from a message just initialised.
 constexpr Layout kLayouts[] = {
-    {capi::kAlert, kReq, 17, kPlci, {P::AdditionalInfo, P::End}},
-    {capi::kAlert, kConf, 14, kPlci, {P::Info, P::End}},
-    {capi::kConnect, kReq, 27, kCtrl,
+    {capi::kAlert, kReq, kPlci, {P::AdditionalInfo}},
+    {capi::kAlert, kConf, kPlci, {P::Info}},
+    {capi::kConnect, kReq, kCtrl,
      {P::CipValue, P::Called, P::Calling, P::CalledSub, P::CallingSub, P::BProtocol, P::BC, P::LLC,
-      P::HLC, P::AdditionalInfo, P::End}},
-    {capi::kConnect, kConf, 14, kPlci, {P::Info, P::End}},
-    {capi::kConnect, kInd, 26, kPlci,
+      P::HLC, P::AdditionalInfo}},
+    {capi::kConnect, kConf, kPlci, {P::Info}},
+    {capi::kConnect, kInd, kPlci,
      {P::CipValue, P::Called, P::Calling, P::CalledSub, P::CallingSub, P::BC, P::LLC, P::HLC,
-      P::AdditionalInfo, P::SecondCalling, P::End}},
-    {capi::kConnect, kResp, 23, kPlci,
-     {P::Reject, P::BProtocol, P::ConnectedNumber, P::ConnectedSub, P::LLC, P::AdditionalInfo,
-      P::End}},
-    {capi::kConnectActive, kInd, 15, kPlci, {P::ConnectedNumber, P::ConnectedSub, P::LLC, P::End}},
-    {capi::kConnectActive, kResp, 12, kPlci, {P::End}},
-    {capi::kDisconnect, kReq, 17, kPlci, {P::AdditionalInfo, P::End}},
-    {capi::kDisconnect, kConf, 14, kPlci, {P::Info, P::End}},
-    {capi::kDisconnect, kInd, 14, kPlci, {P::Reason, P::End}},
-    {capi::kDisconnect, kResp, 12, kPlci, {P::End}},
+      P::AdditionalInfo},
+     {P::SecondCalling}},
+    {capi::kConnect, kResp, kPlci,
+     {P::Reject, P::BProtocol, P::ConnectedNumber, P::ConnectedSub, P::LLC, P::AdditionalInfo}},
+    {capi::kConnectActive, kInd, kPlci, {P::ConnectedNumber, P::ConnectedSub, P::LLC}},
+    {capi::kConnectActive, kResp, kPlci, {}},
+    {capi::kDisconnect, kReq, kPlci, {P::AdditionalInfo}},
+    {capi::kDisconnect, kConf, kPlci, {P::Info}},
+    {capi::kDisconnect, kInd, kPlci, {P::Reason}},
+    {capi::kDisconnect, kResp, kPlci, {}},
     // Two further structures follow the calling subaddress; the fourth carries a B protocol.
-    {capi::kListen, kReq, 28, kCtrl,
-     {P::InfoMask, P::CipMask, P::CipMask2, P::Calling, P::CallingSub, P::Unnamed, P::BProtocol,
-      P::End}},
-    {capi::kListen, kConf, 14, kCtrl, {P::Info, P::End}},
-    {capi::kInfo, kReq, 18, kPlci | kCtrl, {P::Called, P::AdditionalInfo, P::End}},
-    {capi::kInfo, kConf, 14, kPlci, {P::Info, P::End}},
-    {capi::kInfo, kInd, 15, kPlci | kCtrl, {P::InfoNumber, P::InfoElement, P::End}},
-    {capi::kInfo, kResp, 12, kPlci | kCtrl, {P::End}},
-    {capi::kSelectBProtocol, kReq, 13, kPlci | kCtrl, {P::BProtocol, P::End}},
-    {capi::kSelectBProtocol, kConf, 14, kPlci | kCtrl, {P::Info, P::End}},
-    {capi::kFacility, kReq, 15, kAll, {P::FacilitySelector, P::FacilityParameter, P::End}},
-    {capi::kFacility, kConf, 17, kAll,
-     {P::Info, P::FacilitySelector, P::FacilityParameter, P::End}},
-    {capi::kFacility, kInd, 15, kAll, {P::FacilitySelector, P::FacilityParameter, P::End}},
-    {capi::kFacility, kResp, 15, kAll, {P::FacilitySelector, P::FacilityParameter, P::End}},
-    {capi::kConnectB3, kReq, 13, kPlci, {P::Ncpi, P::End}},
-    {capi::kConnectB3, kConf, 14, kNcci, {P::Info, P::End}},
-    {capi::kConnectB3, kInd, 13, kNcci, {P::Ncpi, P::End}},
-    {capi::kConnectB3, kResp, 15, kNcci, {P::Reject, P::Ncpi, P::End}},
-    {capi::kConnectB3Active, kInd, 13, kNcci, {P::Ncpi, P::End}},
-    {capi::kConnectB3Active, kResp, 12, kNcci, {P::End}},
-    {capi::kDisconnectB3, kReq, 13, kNcci, {P::Ncpi, P::End}},
-    {capi::kDisconnectB3, kConf, 14, kNcci, {P::Info, P::End}},
-    {capi::kDisconnectB3, kInd, 15, kNcci, {P::Reason, P::Ncpi, P::End}},
-    {capi::kDisconnectB3, kResp, 12, kNcci, {P::End}},
-    {capi::kDataB3, kReq, 30, kNcci,
-     {P::Data32, P::DataLength, P::DataHandle, P::Flags, P::Data64, P::End}},
-    {capi::kDataB3, kConf, 16, kNcci, {P::DataHandle, P::Info, P::End}},
-    {capi::kDataB3, kInd, 30, kNcci,
-     {P::Data32, P::DataLength, P::DataHandle, P::Flags, P::Data64, P::End}},
-    {capi::kDataB3, kResp, 14, kNcci, {P::DataHandle, P::End}},
-    {capi::kResetB3, kReq, 13, kNcci, {P::Ncpi, P::End}},
-    {capi::kResetB3, kConf, 14, kNcci, {P::Info, P::End}},
-    {capi::kResetB3, kInd, 13, kNcci, {P::Ncpi, P::End}},
-    {capi::kResetB3, kResp, 12, kNcci, {P::Ncpi, P::End}},
-    {capi::kConnectB3T90Active, kInd, 13, kNcci, {P::Ncpi, P::End}},
-    {capi::kConnectB3T90Active, kResp, 12, kNcci, {P::End}},
-    {capi::kManufacturer, kReq, 16, kAll, {P::ManufacturerId, P::End}},
-    {capi::kManufacturer, kConf, 16, kAll, {P::ManufacturerId, P::End}},
-    {capi::kManufacturer, kInd, 16, kAll, {P::ManufacturerId, P::End}},
-    {capi::kManufacturer, kResp, 16, kAll, {P::ManufacturerId, P::End}},
+    {capi::kListen, kReq, kCtrl,
+     {P::InfoMask, P::CipMask, P::CipMask2, P::Calling, P::CallingSub, P::Unnamed, P::BProtocol}},
+    {capi::kListen, kConf, kCtrl, {P::Info}},
+    {capi::kInfo, kReq, kPlci | kCtrl, {P::Called, P::AdditionalInfo}},
+    {capi::kInfo, kConf, kPlci, {P::Info}},
+    {capi::kInfo, kInd, kPlci | kCtrl, {P::InfoNumber, P::InfoElement}},
+    {capi::kInfo, kResp, kPlci | kCtrl, {}},
+    {capi::kSelectBProtocol, kReq, kPlci | kCtrl, {P::BProtocol}},
+    {capi::kSelectBProtocol, kConf, kPlci | kCtrl, {P::Info}},
+    {capi::kFacility, kReq, kAll, {P::FacilitySelector, P::FacilityParameter}},
+    {capi::kFacility, kConf, kAll, {P::Info, P::FacilitySelector, P::FacilityParameter}},
+    {capi::kFacility, kInd, kAll, {P::FacilitySelector, P::FacilityParameter}},
+    {capi::kFacility, kResp, kAll, {P::FacilitySelector, P::FacilityParameter}},
+    {capi::kConnectB3, kReq, kPlci, {P::Ncpi}},
+    {capi::kConnectB3, kConf, kNcci, {P::Info}},
+    {capi::kConnectB3, kInd, kNcci, {P::Ncpi}},
+    {capi::kConnectB3, kResp, kNcci, {P::Reject, P::Ncpi}},
+    {capi::kConnectB3Active, kInd, kNcci, {P::Ncpi}},
+    {capi::kConnectB3Active, kResp, kNcci, {}},
+    {capi::kDisconnectB3, kReq, kNcci, {P::Ncpi}},
+    {capi::kDisconnectB3, kConf, kNcci, {P::Info}},
+    {capi::kDisconnectB3, kInd, kNcci, {P::Reason, P::Ncpi}},
+    {capi::kDisconnectB3, kResp, kNcci, {}},
+    {capi::kDataB3, kReq, kNcci,
+     {P::Data32, P::DataLength, P::DataHandle, P::Flags, P::Data64}},
+    {capi::kDataB3, kConf, kNcci, {P::DataHandle, P::Info}},
+    {capi::kDataB3, kInd, kNcci,
+     {P::Data32, P::DataLength, P::DataHandle, P::Flags, P::Data64}},
+    {capi::kDataB3, kResp, kNcci, {P::DataHandle}},
+    {capi::kResetB3, kReq, kNcci, {P::Ncpi}},
+    {capi::kResetB3, kConf, kNcci, {P::Info}},
+    {capi::kResetB3, kInd, kNcci, {P::Ncpi}},
+    {capi::kResetB3, kResp, kNcci, {}, {P::Ncpi}},
+    {capi::kConnectB3T90Active, kInd, kNcci, {P::Ncpi}},
+    {capi::kConnectB3T90Active, kResp, kNcci, {}},
+    {capi::kManufacturer, kReq, kAll, {P::ManufacturerId}},
+    {capi::kManufacturer, kConf, kAll, {P::ManufacturerId}},
+    {capi::kManufacturer, kInd, kAll, {P::ManufacturerId}},
+    {capi::kManufacturer, kResp, kAll, {P::ManufacturerId}},
 };
 
 // Layout index + 1 by command and subcommand (0 = none): every accessor looks its message up.
 constexpr std::array<std::uint8_t, 256 * 4> MakeLayoutIndex() {
-    // The key is command * 4 plus the subcommand's low two bits, so CONNECT IND (0x02, 0x82) lands
-    // in slot 10. Storing i + 1 keeps 0 free for "no layout" and limits the table to 255 rows in a
-    // byte.
+    // Storing i + 1 keeps 0 free for "no layout" and limits the table to 255 rows in a byte.
     std::array<std::uint8_t, 256 * 4> index{};
     for (std::size_t i = 0; i < std::size(kLayouts); ++i)
-        index[kLayouts[i].command * 4u + (kLayouts[i].subcommand & 3u)] = static_cast<std::uint8_t>(i + 1);
+        index[kLayouts[i].Key()] = static_cast<std::uint8_t>(i + 1);
     return index;
 }
 constexpr auto kLayoutIndex = MakeLayoutIndex();
 
-const Layout* FindLayout(std::uint8_t command, std::uint8_t subcommand) {
+constexpr const Layout* FindLayout(std::uint8_t command, std::uint8_t subcommand) {
     // Only 0x80 to 0x83 pass. Without this test 0x84 would share its low two bits with REQ and
     // find the wrong row.
     if ((subcommand & 0xFC) != 0x80) return nullptr;
-    const std::uint8_t i = kLayoutIndex[command * 4u + (subcommand & 3u)];
+    const std::uint8_t i = kLayoutIndex[LayoutKey(command, subcommand)];
     return i ? &kLayouts[i - 1] : nullptr;
 }
 
@@ -164,22 +208,31 @@
     return msg.size() >= 12 ? FindLayout(msg[4], msg[5]) : nullptr;
 }
 
-// Where the additional info lies in a message just initialised (every structure empty: one
-// byte), by layout; 0 for messages without it.
-constexpr auto kInitialAdditionalInfo = [] {
-    std::array<std::uint8_t, std::size(kLayouts)> t{};
-    for (std::size_t i = 0; i < std::size(kLayouts); ++i) {
-        // Worked example, CONNECT REQ: the CIP value takes 12 and 13, the eight empty structures
-        // 14 to 21, so additional info sits at 22 and fills the last 5 of the 27 initial bytes.
-        std::size_t pos = 12;
-        for (P f : kLayouts[i].fields) {
-            if (f == P::End) break;
-            if (f == P::AdditionalInfo && pos < kLayouts[i].initialLength) t[i] = static_cast<std::uint8_t>(pos);
-            pos += FixedSize(f) ? FixedSize(f) : 1;
+// What the rows have to keep to beyond their types, checked while compiling.
+constexpr bool LayoutsAreSound() {
+    for (const Layout& layout : kLayouts) {
+        // Fails for a second row with the same pair, for a subcommand outside 0x80 to 0x83 and for
+        // rows the one-byte index cannot number.
+        if (FindLayout(layout.command, layout.subcommand) != &layout) return false;
+        const std::span<const P> fields = layout.Fields();
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+            if (fields[i] == P::End) return false;
+            // Only structure setters can append, so a fixed-size parameter cannot be optional.
+            if (i >= layout.requiredCount && FixedSize(fields[i]) != 0) return false;
+            // The walk stops at the first match and would never reach a repeated parameter.
+            for (std::size_t j = 0; j < i; ++j)
+                if (fields[j] == fields[i]) return false;
         }
     }
-    return t;
-}();
+    return true;
+}
+static_assert(LayoutsAreSound(), "a row of kLayouts is ambiguous or malformed");
+
+// The derived values against known ones.
+static_assert(FindLayout(capi::kDataB3, kReq)->initialLength == capi::kDataB3Size);
+static_assert(FindLayout(capi::kDataB3, kInd)->initialLength == capi::kDataB3Size);
+static_assert(FindLayout(capi::kConnect, kReq)->initialLength == 27);
+static_assert(FindLayout(capi::kConnect, kReq)->additionalInfo == 22);
 
 // Where a parameter sits: its offset and its size (fixed, or the structure's size; 0 when the
 // message ends right before it).
@@ -211,9 +264,8 @@
     }
     const std::uint8_t index = kLayoutIndex[static_cast<std::size_t>(key)];
     if (!index) return false;
-    std::size_t pos = 12;
-    for (P field : kLayouts[index - 1].fields) {
-        if (field == P::End) return false;
+    std::size_t pos = kParamStart;
+    for (P field : kLayouts[index - 1].Fields()) {
         const std::size_t fixed = FixedSize(field);
         std::size_t size = fixed;
         // The length comes from the message itself and is measured against the remaining bytes, so
@@ -319,10 +371,9 @@
 constexpr std::array<std::array<std::uint8_t, 256 * 4>, kParamCount> kStaticOffsets = [] {
     std::array<std::array<std::uint8_t, 256 * 4>, kParamCount> t{};
     for (const Layout& layout : kLayouts) {
-        const std::size_t key = layout.command * 4u + (layout.subcommand & 3u);
-        std::size_t pos = 12;
-        for (P f : layout.fields) {
-            if (f == P::End) break;
+        const std::size_t key = layout.Key();
+        std::size_t pos = kParamStart;
+        for (P f : layout.Fields()) {
             t[static_cast<std::size_t>(f)][key] = static_cast<std::uint8_t>(pos);
             // The first structure still gets its own offset, since only fixed fields precede it.
             // What follows depends on that structure's length and stays 0. For FACILITY CONF this
@@ -338,7 +389,7 @@
 // that refuses a wrong address kind.
 constexpr std::array<std::uint8_t, 256 * 4> kAddressKinds = [] {
     std::array<std::uint8_t, 256 * 4> t{};
-    for (const Layout& layout : kLayouts) t[layout.command * 4u + (layout.subcommand & 3u)] = layout.address;
+    for (const Layout& layout : kLayouts) t[layout.Key()] = layout.address;
     return t;
 }();
 
@@ -367,7 +418,7 @@
     std::memset(m.data() + 8, 0, layout->initialLength - 8);
     Wr16(m.data(), layout->initialLength);
     // Additional info starts as four empty structures.
-    if (const std::uint8_t at = kInitialAdditionalInfo[static_cast<std::size_t>(layout - kLayouts)]) m[at] = 4;
+    if (layout->additionalInfo) m[layout->additionalInfo] = 4;
     return true;
 }
 
